The serial feed tests leave three of the feed's promises unchecked. Only one line rate is ever compared with what the line is really set to. The stalled-line test sends the same packet over and over, so packets that swap places, arrive twice or vanish without being reported would pass. No test opens a link again after its line has gone away, although that is how a replugged adapter recovers. Please make the tests cover the ends of the rate range, account for the packets sent to a stalled line, check that sending resumes afterwards, and cover a line that comes back.

The serial feed makes promises that matter most when a line misbehaves: it is set to the configured rate, it drops whole packets and reports them when the line is slow, and it can be opened again after a failure. The tests touch each of these areas, but their checks are weaker than the promises, so several wrong implementations would still pass.

The rate is the simplest gap. The settings test opens a feed at 19200 and compares `cfgetospeed` with `B19200`. An implementation that ignored its argument and always set `B19200` would satisfy that comparison. The header gives the accepted range as 1200 to 115200, so its two ends are the natural values to add, together with 9600 as a common rate in between.

I limit the table to 1200, 9600 and 115200. The header does not spell out every rate between the ends, and a test should not claim a value that the interface does not state. Each rate gets its own `PtyPair`, so no setting from one pass can satisfy the next, and `SCOPED_TRACE` names the rate when a check fails.

Reading the settings back takes a short sequence: open the slave side without blocking, call `tcgetattr`, close the probe. Three tests need it now, so I move it into `PtyPair` as `settings`, which returns false if either the open or the `tcgetattr` call fails. A bool fits better than an assertion inside the helper, because gtest's fatal assertions only work in functions that return void. The settings test keeps its comparisons and only changes how it fills `tio`.

The stalled-line test has the more serious weakness. It sends `sample_packet()` 2000 times, and every one of those packets is the same text. Its final check is that the received length is a multiple of the packet length and that each slice equals the sample. That proves no packet is torn, but it cannot say which packets arrived.

Take three packets numbered 0, 1 and 2 that reach the far end as 0, 2, 1. With identical texts, the present slices all match and the test passes. With numbered texts, the walk matches packet 0, does not find packet 1 at the next position, matches packet 2, and then runs out of sent packets while packet 1 is still unread. The position is then short of `got.size()`, and the assertion fails. A packet that arrives twice stops the walk in the same way, because each sent packet can be matched only once.

Silent loss is the other case. Suppose 600 of the 2000 packets arrive and 1398 are reported as left out. The received bytes are still whole packets, so the present length and slice checks accept them. The new sum of arrived and reported packets is 1998, which differs from `sent.size()`, so the two missing packets show up. The interface says that `trouble` is told of every single occurrence, so this equality is a fair thing to demand.

To tell packets apart I write a number into each one with `kSequence01`, the record's sequence identifier. The dictionary types only the well identifier as text, so a number is accepted there. Values up to 2000 fit even a short integer, so none is left out by the builder. The date and depth stay as in the sample, so a numbered packet is slightly longer than the sample, and a stalled line takes no more of them than it did before.

The walk over `sent` is a greedy match. It is safe because the numbers make the texts distinct and every packet ends with its own closing line, so no packet text is the beginning of another. I considered parsing the stream with `PacketReader`, but that class skips lines outside a packet, so it would hide exactly the torn bytes that this test must catch. Comparing raw bytes keeps the old check for whole packets and adds order and count to it.

The accounting only holds if everything queued has been read before the count is taken. The loop just above alternates reading with `service`, and with a queue of a few kilobytes it probably empties the link long before it ends. If something did remain queued, the sum would come out too small and the test would fail, so the mistake would not go unnoticed.

Once the line is drained, I also want to know that the feed has really recovered. The test therefore sends one more packet, numbered 2000, and expects exactly that text at the far end with no further report. A feed that stayed in its overloaded state, or that kept counting bytes it had already written against the bound, would fail here.

The last gap is reopening. The interface says that `open` opens the link again after a failure, yet no test does this on a line that went away. A pseudo-terminal cannot be brought back under a chosen name, so the new test gives the feed a symbolic link in the temporary directory and points it at a fresh pair. That also resembles real use, where a replugged adapter can be a different device behind a stable name. It relies on the feed opening its device path in the ordinary way, which follows links.

After the reopening, the test checks `is_open`, reads the rate from the new device, and looks for the packet sent after the return. The rate matters because the new device starts with its own settings, so an `open` that configured the line only the first time would leave it wrong. I choose 19200 so that it differs from the 38400 that a Linux terminal usually starts with.

I use `find` for that packet instead of comparing the whole output. The interface does not say whether the packet queued at the moment of failure is dropped or sent after the line returns, and the test should not settle that question by accident. Either behaviour passes, while a link that opens but sends nothing fails. The link name contains the process id, so parallel runs do not collide, and the test removes any leftover name before it starts and its own name at the end.

@@ -3,7 +3,7 @@
 // The serial feed through a pseudo-terminal pair: the line set raw 8N1 at
 // its rate without flow control, packets arriving unchanged, a line that
 // does not drain never holding the sender up, a line that goes away
-// failing the link.
+// failing the link until it is back and opened again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +37,14 @@
     }
     return got;
   }
+  // The settings the line has now, read through a second descriptor.
+  bool settings(termios& tio) const {
+    const int probe = open(slave_name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (probe < 0) return false;
+    const bool got = tcgetattr(probe, &tio) == 0;
+    close(probe);
+    return got;
+  }
   int master = -1;
   std::string slave_name;
 };
@@ -47,6 +55,13 @@
   return p.text();
 }
 
+// The sample with a number in it, so that one packet can be told from another.
+std::string numbered_packet(int number) {
+  wits::PacketBuilder p;
+  p.number(wits::kSequence01, number, 0).digits6(wits::kDate01, 2024, 3, 15).number(wits::kHoleDepth01, 1500.25, 2);
+  return p.text();
+}
+
 TEST(SerialFeed, SetsTheLineRaw8N1AtItsRateAndPacketsArriveUnchanged) {
   PtyPair pty;
   ASSERT_FALSE(pty.slave_name.empty());
@@ -54,11 +69,8 @@
   std::string error;
   ASSERT_TRUE(link->open(error)) << error;
 
-  const int probe = open(pty.slave_name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(probe, 0);
   termios tio{};
-  ASSERT_EQ(tcgetattr(probe, &tio), 0);
-  close(probe);
+  ASSERT_TRUE(pty.settings(tio));
   EXPECT_EQ(cfgetospeed(&tio), B19200);
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -70,6 +82,23 @@
   link->send(sample_packet());
   ASSERT_TRUE(link->service(error)) << error;
   EXPECT_EQ(pty.read_all(500), sample_packet());
+}
+
+TEST(SerialFeed, SetsTheRateItIsGivenUpToTheEndsOfTheRange) {
+  const struct {
+    int baud;
+    speed_t speed;
+  } rates[] = {{1200, B1200}, {9600, B9600}, {115200, B115200}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.baud);
+    PtyPair pty;
+    auto link = make_serial_feed(pty.slave_name, rate.baud);
+    std::string error;
+    ASSERT_TRUE(link->open(error)) << error;
+    termios tio{};
+    ASSERT_TRUE(pty.settings(tio));
+    EXPECT_EQ(cfgetospeed(&tio), rate.speed);
+  }
 }
 
 TEST(SerialFeed, ALineThatDoesNotDrainNeverHoldsTheSenderUpAndLeavesWholePacketsOut) {
@@ -82,9 +111,11 @@
   };
   std::string error;
   ASSERT_TRUE(link->open(error)) << error;
+  std::vector<std::string> sent;
   // A write that waited for the line would hang here: nobody reads it.
   for (int i = 0; i < 2000; ++i) {
-    link->send(sample_packet());
+    sent.push_back(numbered_packet(i));
+    link->send(sent.back());
     ASSERT_TRUE(link->service(error)) << error;
   }
   // Each packet left out is told to the feed, which tells the installer by
@@ -98,9 +129,24 @@
     ASSERT_TRUE(link->service(error)) << error;
   }
   ASSERT_FALSE(got.empty());
-  ASSERT_EQ(got.size() % sample_packet().size(), 0u);
-  for (size_t at = 0; at < got.size(); at += sample_packet().size())
-    ASSERT_EQ(got.compare(at, sample_packet().size(), sample_packet()), 0) << "at byte " << at;
+  // They come in the order they were sent, none twice, and each one that
+  // did not arrive was told as left out.
+  size_t at = 0;
+  size_t arrived = 0;
+  for (const std::string& packet : sent) {
+    if (got.compare(at, packet.size(), packet) != 0) continue;
+    at += packet.size();
+    ++arrived;
+  }
+  ASSERT_EQ(at, got.size()) << "no whole packet in its turn at byte " << at;
+  EXPECT_EQ(arrived + left_out.size(), sent.size());
+
+  // The line drained, the next packet goes out at once.
+  const size_t left_out_before = left_out.size();
+  link->send(numbered_packet(2000));
+  ASSERT_TRUE(link->service(error)) << error;
+  EXPECT_EQ(pty.read_all(500), numbered_packet(2000));
+  EXPECT_EQ(left_out.size(), left_out_before);
 }
 
 TEST(SerialFeed, ALineThatGoesAwayFailsTheLinkAndAMissingDeviceFailsTheOpen) {
@@ -123,5 +169,34 @@
   EXPECT_NE(error.find("/dev/null is not a serial line"), std::string::npos) << error;
 }
 
+TEST(SerialFeed, ALineThatComesBackUnderItsNameOpensAgain) {
+  // The name is a symbolic link: an adapter plugged in again may be another
+  // device under the same name.
+  const std::string name = testing::TempDir() + "/kvr-serial-feed-" + std::to_string(getpid());
+  unlink(name.c_str());
+  auto pty = std::make_unique<PtyPair>();
+  ASSERT_EQ(symlink(pty->slave_name.c_str(), name.c_str()), 0);
+  auto link = make_serial_feed(name, 19200);
+  std::string error;
+  ASSERT_TRUE(link->open(error)) << error;
+  pty.reset();
+  link->send(numbered_packet(0));
+  ASSERT_FALSE(link->service(error));
+  ASSERT_EQ(unlink(name.c_str()), 0);
+
+  pty = std::make_unique<PtyPair>();
+  ASSERT_EQ(symlink(pty->slave_name.c_str(), name.c_str()), 0);
+  ASSERT_TRUE(link->open(error)) << error;
+  EXPECT_TRUE(link->is_open());
+  termios tio{};
+  ASSERT_TRUE(pty->settings(tio));
+  EXPECT_EQ(cfgetospeed(&tio), B19200);
+  link->send(numbered_packet(1));
+  ASSERT_TRUE(link->service(error)) << error;
+  // Whether the packet of the failure comes first is left open here.
+  EXPECT_NE(pty->read_all(500).find(numbered_packet(1)), std::string::npos);
+  unlink(name.c_str());
+}
+
 }  // namespace
 }  // namespace kvr
